The primitives promise to draw in the current modelview frame, but the axis triad's position is checked only against the eye origin and the unturned axes. A primitive that ignored its caller's frame could go unnoticed, and the arm would then be drawn in the wrong place. Please have the tests confirm that each primitive's geometry, and each triad line, follows a frame that is both turned and moved.

The header says every primitive is drawn in the current modelview frame and leaves that frame as it found it. The triad check measures the start of each line from (0, 0, 0) and the end of each line from a tip such as (9, 0, 0). Those expectations hold only when the frame coincides with the eye's. The extent checks for the other primitives probably start from an identity matrix too. A routine that pushed the matrix, loaded identity, drew and popped would satisfy such expectations and still restore the matrix, so a check of the state left behind would not expose it either.

I want a frame that differs from identity in both rotation and translation, yet keeps axis-aligned bounds usable. A rotation of 120 degrees about (1, 1, 1) does this: it carries x to y, y to z and z to x. The extents already stated in `primitiveCases()` can then be reused, with axis k read along axis (k + 1) % 3 and shifted by the origin (40, -30, 20). An arbitrary angle such as 30 degrees would need separate expected bounds for each shape. Comparing vertex by vertex against a second capture would depend on the driver emitting both captures in the same order. The bounds avoid both problems.

Take the solid cylinder of radius 2 and length 5. In the new frame its length should run from x = 40 to 45, while its round section spans y from -32 to -28 and z from 18 to 22, less the facet shortfall. If the routine discarded the frame, x would run from about -2 to 2 and the check would fail. If it kept the translation but lost the rotation, x would run from about 38 to 42, which also fails.

Bounds alone are too weak for the triad, because its box has the same length on all three axes and looks identical after a cyclic turn. The sphere has the same symmetry, but there the orientation has no visible effect on the extent. For the triad I therefore check the individual lines as well. With length 9, the origin belongs at (40, -30, 20), the first tip at (40, -21, 20), the second at (40, -30, 29) and the third at (49, -30, 20). The existing `triadsOf` and `expectAt` helpers cover this, and `expectAt` accepts a distance below 0.01 cm.

The placed geometry stays well inside the captured cube, which reaches 300 cm either way, so clipping cannot distort the bounds. The rotation and the larger window coordinates add a little float rounding, so I allow 0.001 cm beyond each case's own slack. That is far too small to hide a misplaced primitive. The existing identity-frame expectations for the triad stay as they are, and the drawing code needs no change, since these checks only pin down what the header already promises.

@@ -177,6 +177,27 @@
     }
 }
 
+TEST_F(PrimitivesTest, GeometryFollowsATurnedAndMovedModelviewFrame) {
+    // 120 degrees about (1, 1, 1) carry x to y, y to z and z to x: the extent along axis k of the
+    // primitive's frame shows up along axis (k + 1) % 3, shifted by the frame's origin.
+    const float origin[3] = {40, -30, 20};
+    for (const PrimitiveCase& c : primitiveCases()) {
+        SCOPED_TRACE(c.name);
+        glLoadIdentity();
+        glTranslatef(origin[0], origin[1], origin[2]);
+        glRotatef(120, 1, 1, 1);
+        const auto prims = test::captureFeedback(c.draw);
+        ASSERT_FALSE(prims.empty());
+        const test::Box b = test::boundsOf(test::verticesOf(prims, c.kind));
+        for (int k = 0; k < 3; ++k) {
+            const int to = (k + 1) % 3;
+            const float slack = c.slack[k] + 0.001f; // the turn adds a little rounding
+            EXPECT_NEAR(b.lo[to], origin[to] + c.lo[k], slack) << "primitive axis " << k;
+            EXPECT_NEAR(b.hi[to], origin[to] + c.hi[k], slack) << "primitive axis " << k;
+        }
+    }
+}
+
 bool colourIs(const FbVertex& v, float r, float g, float b) {
     return std::fabs(v.r - r) < 1e-3f && std::fabs(v.g - g) < 1e-3f && std::fabs(v.b - b) < 1e-3f;
 }
@@ -239,6 +260,18 @@
         const float tip[3] = {axis == 0 ? 9.0f : 0, axis == 1 ? 9.0f : 0, axis == 2 ? 9.0f : 0};
         EXPECT_NEAR(test::distance(line.v[1], tip[0], tip[1], tip[2]), 0, 1e-3);
     }
+
+    // The triad's bounds look the same after a cyclic turn of the axes, so check each line: this
+    // frame carries x to y, y to z and z to x.
+    glLoadIdentity();
+    glTranslatef(40, -30, 20);
+    glRotatef(120, 1, 1, 1);
+    const auto placed = test::triadsOf(test::captureFeedback([] { drawAxisTriad(9); }));
+    ASSERT_EQ(placed.size(), 1u);
+    test::expectAt(placed[0].origin, {40, -30, 20}, "origin");
+    test::expectAt(placed[0].tip[0], {40, -21, 20}, "x tip");
+    test::expectAt(placed[0].tip[1], {40, -30, 29}, "y tip");
+    test::expectAt(placed[0].tip[2], {49, -30, 20}, "z tip");
 }
 
 // Counts the quadric objects the primitives ask for and give back.
